The tests of the USB client should show, for the control calls of a pipe, that each call sends its own control code and returns the driver's status. Today UnconfigureDevice alone stands for the control calls when refusals are checked, so a call that sent a wrong code or swallowed an error would go unnoticed. The check of a closed pipe also leaves out GetDescriptor and SetDeviceParameters. Please cover these, and also a refused Bind, a Bind on a device that is already open, and a bulk read that the driver refuses. The existing checks must stay.

The loop over driver statuses injects each fault for ControlUnconfigureDevice and then calls UnconfigureDevice twice, once to see the fault and once to see success. This pins down how a status is translated, for instance 0xC0000120 to ERROR_OPERATION_ABORTED. It says nothing about the other control calls, because no other call is made inside that loop.

The closed-pipe test does go through many calls, but it only proves that they stop early. Its array holds ten results, and each must equal StatusDeviceNotOpen. No request leaves the client there, so the control code behind each call plays no part in the outcome. GetDescriptor and SetDeviceParameters, which the client also offers as public calls, are missing from the array.

A concrete mistake shows the gap. Suppose ResetPipe sent 0x80942084, the code of ControlAbortPipe, instead of 0x80942080. On a closed pipe it would still return StatusDeviceNotOpen, and the present array would be satisfied. The loop with UnconfigureDevice would not touch ResetPipe at all. Neither place can tell the two codes apart.

The relay already offers what I need. Inject takes a subject, which for control requests is the control code, and the next request about that subject gets the injected answer. If I inject a refusal for the code a call is supposed to send and then make that call, the returned status and the consumed fault together prove both the code and the way back.

Both the closed-pipe test and the new one need the same set of calls, so I want one table instead of two lists that can drift apart. ControlCalls takes a pipe and returns a vector of ControlCall entries, each with a name for failure messages, the expected code and a std::function that makes the call. This needs the functional header. The table holds the ten calls of the present array plus GetDescriptor and SetDeviceParameters, which makes twelve.

I considered writing one test per call, or extending the array in place. Separate tests would repeat the same inject, call and compare steps twelve times. The array evaluates all of its calls at once in its initializer, which suits a closed pipe but leaves no room to inject a fault before each call. A table of callables lets the same entries serve both situations, and a failing entry reports its name instead of only its position.

The room for answers needs some care. Several calls take length by reference and write to it, so sharing one variable would let one call change the input of the next. The lambdas that use byte, length, descriptor or parameters therefore capture them by copy and only the pipe by reference. Those that hand out a writable reference or pointer are mutable. In the test with refusals I also build the table anew for each status, so length starts at 1 for every call that uses it.

Two statuses are enough for the table, because the existing loop already covers the translation in breadth. Refusals holds 0xE000100A, which must arrive unchanged, and 0xC0000022, which must arrive as ERROR_ACCESS_DENIED, that is 5. With twelve calls this gives 24 refused requests. One status of each family shows that a call neither replaces a driver code with a general failure nor skips the system's translation.

After each call the test asserts that FaultsLeft is 0. With the mistaken ResetPipe from above, the fault for 0x80942080 would stay in the relay, FaultsLeft would be 1, and the assertion would stop with the name ResetPipe. I use ASSERT_EQ here because a leftover fault could confuse the calls that follow. The test also expects exactly one recorded line per call, so a silent retry or an additional request would show as well.

In the closed-pipe test the loop replaces the array and the local variables that fed it. Each of the ten former calls is still made and still compared with StatusDeviceNotOpen, and the check that the record is empty stays behind the loop. The matcher Each is then probably without any other use in the file, so its using declaration can go, while SizeIs comes in for the count of recorded lines. The comment that speaks of ten calls has to change too.

Bind stays out of the table because it may open the device first and then sends more than one request. The client's contract says that it opens the device unless it is open, and I want that pinned down directly. The test opens the pipe, empties the record and binds to EndpointOut. The record must then be the single line "1 80942078 02": handle 1, the bind code and the endpoint byte. A second opening would add lines of its own.

For a refused Bind I use a fresh pipe for each status and check only the returned value. Whether the handle stays open after such a refusal is not stated by the interface, so the test should not settle it by accident. The pipe goes out of scope at the end of each round and its destructor probably closes whatever is still open, so the fixture's final wait for closed handles should be satisfied in either case.

The bulk read is not a control request either, so it gets its own test beside the one for late transfers. A refused ReadSync must return the translated status and set length to 0, since length gives the bytes transferred and none were. Starting from 64 makes the zero meaningful, because an untouched length would still read 64. After both refusals one ordinary read must succeed with 2 bytes, the same count that the neighbouring test expects once its pipe is usable again.

I keep the existing status loop as it is and only add a comment that UnconfigureDevice stands for the control calls there, with a pointer to the next test. All of this stays within the test program: the client, the relay and the driver's stand-in keep their interfaces. What remains to be checked is a run on a machine where the stand-in driver can be installed, because these tests depend on a real kernel service and on the system's own translation of statuses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/windows/DriverTest.h"
@@ -12,9 +13,9 @@
 namespace {
 
 using testing::Contains;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The endpoint addresses that the pipes bind to, the same bytes that the session's opening carries
 // for handles 2 and 3.
@@ -59,6 +60,47 @@
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+/// A status that the driver sends, and the status that the client makes of it.
+constexpr std::pair<uint32_t, uint32_t> Refusals[] = {{0xE000100A, 0xE000100A}, {0xC0000022, ERROR_ACCESS_DENIED}};
+
+/// One call of the client, and the control code that it has to send.
+struct ControlCall {
+    const char* name;
+    uint32_t code;
+    std::function<uint32_t()> send;
+};
+
+/// The calls of this pipe that send one control request each. Every call has its own room for the answer.
+std::vector<ControlCall> ControlCalls(CUsbIoPipe& pipe)
+{
+    UsbIo::DeviceParameters parameters{};
+    UsbIo::DeviceDescriptor descriptor{};
+    uint8_t byte = 0;
+    uint32_t length = 1;
+    return {
+        {"GetDeviceDescriptor", UsbIo::ControlGetDescriptor,
+         [=, &pipe]() mutable { return pipe.GetDeviceDescriptor(descriptor); }},
+        {"GetStringDescriptor", UsbIo::ControlGetDescriptor,
+         [=, &pipe]() mutable { return pipe.GetStringDescriptor(&byte, length, 1, 0); }},
+        {"GetDescriptor", UsbIo::ControlGetDescriptor, [=, &pipe]() mutable {
+             return pipe.GetDescriptor(&byte, length, UsbIo::RecipientDevice, UsbIo::DescriptorDevice, 0, 0);
+         }},
+        {"ClassOrVendorInRequest", UsbIo::ControlClassOrVendorInRequest,
+         [=, &pipe]() mutable { return pipe.ClassOrVendorInRequest(&byte, length, {}); }},
+        {"ClassOrVendorOutRequest", UsbIo::ControlClassOrVendorOutRequest,
+         [=, &pipe]() mutable { return pipe.ClassOrVendorOutRequest(&byte, length, {}); }},
+        {"SetConfiguration", UsbIo::ControlSetConfiguration, [&pipe] { return pipe.SetConfiguration({}); }},
+        {"UnconfigureDevice", UsbIo::ControlUnconfigureDevice, [&pipe] { return pipe.UnconfigureDevice(); }},
+        {"GetDeviceParameters", UsbIo::ControlGetDeviceParameters,
+         [=, &pipe]() mutable { return pipe.GetDeviceParameters(parameters); }},
+        {"SetDeviceParameters", UsbIo::ControlSetDeviceParameters,
+         [=, &pipe] { return pipe.SetDeviceParameters(parameters); }},
+        {"ResetDevice", UsbIo::ControlResetDevice, [&pipe] { return pipe.ResetDevice(); }},
+        {"ResetPipe", UsbIo::ControlResetPipe, [&pipe] { return pipe.ResetPipe(); }},
+        {"AbortPipe", UsbIo::ControlAbortPipe, [&pipe] { return pipe.AbortPipe(); }},
+    };
+}
 
 TEST_F(UsbIoTest, OpensOnceAndAgainAfterItWasClosed)
 {
@@ -84,25 +126,11 @@
 TEST_F(UsbIoTest, AClosedObjectAsksNobody)
 {
     CUsbIoPipe closed;
-    UsbIo::DeviceParameters parameters{};
-    UsbIo::DeviceDescriptor descriptor{};
-    uint8_t byte = 0;
-    uint32_t length = 1;
-    // All ten calls on a pipe that was never bound return StatusDeviceNotOpen without sending
+    // The control calls on a pipe that was never bound return StatusDeviceNotOpen without sending
     // anything, which the empty record below proves.
-    const std::array<uint32_t, 10> statuses = {
-        closed.GetDeviceDescriptor(descriptor),
-        closed.GetStringDescriptor(&byte, length, 1, 0),
-        closed.ClassOrVendorInRequest(&byte, length, {}),
-        closed.ClassOrVendorOutRequest(&byte, length, {}),
-        closed.SetConfiguration({}),
-        closed.UnconfigureDevice(),
-        closed.GetDeviceParameters(parameters),
-        closed.ResetDevice(),
-        closed.ResetPipe(),
-        closed.AbortPipe(),
-    };
-    EXPECT_THAT(statuses, Each(static_cast<uint32_t>(UsbIo::StatusDeviceNotOpen)));
+    for (const ControlCall& call : ControlCalls(closed)) {
+        EXPECT_EQ(call.send(), UsbIo::StatusDeviceNotOpen) << call.name;
+    }
     EXPECT_THAT(World().Take(), IsEmpty());
 }
 
@@ -180,6 +208,7 @@
                                                     {0xC0000022, ERROR_ACCESS_DENIED},
                                                     {0xC0000010, ERROR_INVALID_FUNCTION},
                                                     {0xC0000120, ERROR_OPERATION_ABORTED}}) {
+        // UnconfigureDevice stands for the control calls here; the next test goes through them.
         World().Inject(UsbIo::ControlUnconfigureDevice, {sent});
         EXPECT_EQ(device.UnconfigureDevice(), received) << std::hex << sent;
         EXPECT_EQ(device.UnconfigureDevice(), 0u);
@@ -189,6 +218,38 @@
     CUsbIo other;
     EXPECT_EQ(other.Open(0, list, guid), 0xE000100A);
     EXPECT_EQ(other.ResetDevice(), UsbIo::StatusDeviceNotOpen);
+}
+
+TEST_F(UsbIoTest, ControlCallsSendTheirCodeAndReturnItsStatus)
+{
+    CUsbIoPipe pipe;
+    ASSERT_EQ(pipe.Bind(0, EndpointIn, list, guid), 0u);
+    World().Take();
+    for (const auto& [sent, received] : Refusals) {
+        for (const ControlCall& call : ControlCalls(pipe)) {
+            World().Inject(call.code, {sent});
+            EXPECT_EQ(call.send(), received) << call.name;
+            // The fault waits for this one code, so a call that sends another leaves it behind.
+            ASSERT_EQ(World().FaultsLeft(), 0u) << call.name;
+            EXPECT_THAT(World().Take(), SizeIs(1)) << call.name;
+        }
+    }
+}
+
+TEST_F(UsbIoTest, BindingAnOpenDeviceOnlyBinds)
+{
+    CUsbIoPipe pipe;
+    ASSERT_EQ(pipe.Open(0, list, guid), 0u);
+    World().Take();
+    // The device is open already, so the endpoint's address is all that is sent.
+    EXPECT_EQ(pipe.Bind(0, EndpointOut, list, guid), 0u);
+    EXPECT_THAT(World().Take(), ElementsAre("1 80942078 02"));
+
+    for (const auto& [sent, received] : Refusals) {
+        CUsbIoPipe refused;
+        World().Inject(UsbIo::ControlBind, {sent});
+        EXPECT_EQ(refused.Bind(0, EndpointOut, list, guid), received);
+    }
 }
 
 TEST_F(UsbIoTest, DataOfVendorRequestsGoBothWays)
@@ -271,6 +332,24 @@
     length = buffer.size();
     // After the cancel the pipe reads again, and the answer has two bytes.
     EXPECT_EQ(pipe.ReadSync(buffer.data(), length, 200), 0u) << "usable again";
+    EXPECT_EQ(length, 2u);
+}
+
+TEST_F(UsbIoTest, ARefusedReadReturnsItsStatusAndNoBytes)
+{
+    CUsbIoPipe pipe;
+    ASSERT_EQ(pipe.Bind(0, EndpointIn, list, guid), 0u);
+    std::array<uint8_t, 64> buffer{};
+    uint32_t length = 0;
+    for (const auto& [sent, received] : Refusals) {
+        length = buffer.size();
+        World().Inject(DriverRead, {sent});
+        EXPECT_EQ(pipe.ReadSync(buffer.data(), length, 1000), received);
+        EXPECT_EQ(length, 0u);
+    }
+    // The refusals leave the pipe usable: the next read has its two bytes.
+    length = buffer.size();
+    EXPECT_EQ(pipe.ReadSync(buffer.data(), length, 1000), 0u);
     EXPECT_EQ(length, 2u);
 }
 
